The rule for reading host text (stop at the first 0x1A, turn CR LF into LF) is spelled out twice: once for whole strings and again inside `ReadTextInPieces`. There the end-of-file state is also mixed with the caller's request to stop. `FromHostText`, `ReadText` and `ReadTextCapped` each repeat the same three steps around the conversion. Please simplify this so that the end-of-file cut is written once and the piecewise reader is easier to follow. Nothing should change for callers: same text, same pieces, same stopping behaviour, and still no second copy of a large file.

The host's text mode has two rules: the data ends at the first byte 0x1A, and a CR LF pair becomes LF. The second rule already lives in one function, `CrLfToLfInPlace`. The first does not. `ToTextInPlace` searches for `'\x1A'` and resizes the string, while `ReadTextInPieces` builds its own `string_view`, searches for the same byte, shortens the span and sets a flag. These two must agree, because the pieces together are meant to equal what `ReadText` answers, and the settings reader uses both functions. Today only careful reading shows that they do.

The first step is to give the cut a home of its own. `BeforeEndOfFile` takes a span and answers the part before the first 0x1A, or the whole span when there is none. A span is the right currency because both users can supply one: the piecewise reader already receives a `std::span<char>`, and a `std::string` converts to one. The function changes no bytes, so each caller still decides what to do with the shorter range.

`CrLfToLfInPlace` currently takes a span but answers a size, so the piecewise reader has to write `piece.first(CrLfToLfInPlace(piece))` to get back to a span. I make it answer the span that holds the text. With no CR it returns `bytes` itself; otherwise it returns `bytes.first(write)`. The two steps then compose directly, and the whole-string conversion becomes one expression whose `size()` is the length to resize to. The loop between them stays as it is.

The second repetition is in the whole-string functions. `FromHostText`, `ReadText` and `ReadTextCapped` each make a string, pass it to `ToTextInPlace` by reference and return it. A function that takes the string by value and returns it, `TextFromBytes`, lets each of them be a single return statement. I considered keeping the reference parameter and changing only its body, but the out-parameter is exactly what forces the three-line shape on every caller.

Passing by value must not cost a copy, since the comment on `CrLfToLfInPlace` says a large file read as text should not be held twice. It does not: the result of `ReadBytes(path)` is a temporary that initialises the parameter directly, and returning a by-value parameter moves it. `resize` only shrinks here, so it does not reallocate. `FromHostText` receives a `string_view` and needs one copy, which it makes explicitly with `std::string(bytes)`, just as it does now.

In `ReadTextInPieces` the awkward part is `ended`. It is declared outside the callback and means two things: the 0x1A was met, or `take` asked to stop. Yet whenever it becomes true, the callback answers false, and that ends the read. No later piece ever sees it set, so it need not outlive one call. I make it a local constant with one meaning, that the 0x1A was met, computed by comparing the cut span's size with the piece's size. A refusal by `take` then simply becomes the callback's answer. `held_cr` is different: it really does carry information from one piece to the next, so it stays outside.

The order of the steps around `held_cr` matters, and I keep it. The held CR is resolved first and the flag is cleared before `take_lone_cr` runs, so a refusal there returns false without the same CR being offered again after the read. Only then may a CR at the end of the current piece be held. Setting the flag for the new piece before offering the old CR would be shorter, but after a refusal it could leave a CR pending that is not pending today.

Take the bytes `ab\r\ncd\x1Aef` read whole. The present code finds 0x1A at offset 6, resizes to 6 bytes, and the CR LF step answers 5, giving `ab\ncd`. Under the new lines `BeforeEndOfFile` answers a span of 6 bytes, `CrLfToLfInPlace` answers its first 5, and the string is resized to 5, which is the same text.

Now take `a\r\x1A` in pieces of 2 bytes. The first piece is `a\r`: the CR is held and `take` gets `a`. The second piece is the 0x1A alone, so the cut range is empty, the held CR is delivered as a piece of its own, and the callback answers false. With pieces of 3 bytes the 0x1A sits in the same piece as the CR, so nothing is held and `take` gets `a\r` at once. Both sequences are the same before and after, including the rule that a CR directly before the 0x1A is not held.

One oddity I leave alone on purpose. If a piece such as `ab\r` has its CR held and `take` answers false for `ab`, the final `if (held_cr) take_lone_cr();` still calls `take` once more. That happens in the present code and will happen in the new code. Changing it would be visible to a caller that counts or reacts to calls, so it deserves its own decision rather than a quiet place in a simplification.

The public signatures stay as they are, so no caller has to change. For tests, the valuable check is that the joined pieces equal `FromHostText` of the same bytes for every small piece size, over inputs with a CR at a piece boundary, a lone CR, a CR just before 0x1A, and 0x1A as the first byte of a piece. A second check should refuse a lone CR and confirm that `take` is not called again. Both should hold before the change as well as after it, which is what makes them useful here.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Turns each CR LF pair of `bytes` into LF in place and answers the new
-// size: the text is never longer than the bytes, and a large file read as
+// The part of `bytes` that the host's text mode reads: all before the first
+// byte 0x1A, or everything when there is none.
+std::span<char> BeforeEndOfFile(std::span<char> bytes) {
+  const size_t end_of_file = std::string_view(bytes.data(), bytes.size()).find('\x1A');
+  return end_of_file == std::string_view::npos ? bytes : bytes.first(end_of_file);
+}
+
+// Turns each CR LF pair of `bytes` into LF in place and answers the part that
+// holds the text: it is never longer than the bytes, and a large file read as
 // text should not be held twice. Runs between CRs are moved whole.
-size_t CrLfToLfInPlace(std::span<char> bytes) {
+std::span<char> CrLfToLfInPlace(std::span<char> bytes) {
   const std::string_view view(bytes.data(), bytes.size());
   size_t read = view.find('\r');
-  if (read == std::string_view::npos) return bytes.size();
+  if (read == std::string_view::npos) return bytes;
   size_t write = read;
   while (read < bytes.size()) {
     if (read + 1 < bytes.size() && bytes[read + 1] == '\n') ++read;  // the CR of a CR LF pair goes
@@ -35,59 +42,45 @@
     write += next - read;
     read = next;
   }
-  return write;
+  return bytes.first(write);
 }
 
-// The host's text-mode reading, done in place.
-void ToTextInPlace(std::string& bytes) {
-  const size_t end_of_file = bytes.find('\x1A');
-  if (end_of_file != std::string::npos) bytes.resize(end_of_file);
-  bytes.resize(CrLfToLfInPlace(std::span<char>(bytes.data(), bytes.size())));
+// The host's text-mode reading, done within the string handed over.
+std::string TextFromBytes(std::string bytes) {
+  bytes.resize(CrLfToLfInPlace(BeforeEndOfFile(bytes)).size());
+  return bytes;
 }
 
 }  // namespace
 
 std::string FromHostText(std::string_view bytes) {
-  std::string text(bytes);
-  ToTextInPlace(text);
-  return text;
+  return TextFromBytes(std::string(bytes));
 }
 
 std::string ReadText(std::string_view path) {
-  std::string text = ReadBytes(path);
-  ToTextInPlace(text);
-  return text;
+  return TextFromBytes(ReadBytes(path));
 }
 
 void ReadTextInPieces(std::string_view path, size_t piece_bytes, const TakePiece& take) {
   bool held_cr = false;  // a CR ended the last piece; its partner may start the next
-  bool ended = false;    // the 0x1A was met, or `take` stopped the read
   auto take_lone_cr = [&] {
     char cr = '\r';
     return take(std::span<char>(&cr, 1));
   };
   ReadBytesInPieces(path, piece_bytes, [&](std::span<char> piece) {
-    const std::string_view view(piece.data(), piece.size());
-    const size_t end_of_file = view.find('\x1A');
-    if (end_of_file != std::string_view::npos) {
-      piece = piece.first(end_of_file);
-      ended = true;
-    }
+    std::span<char> data = BeforeEndOfFile(piece);
+    const bool ended = data.size() < piece.size();  // the 0x1A was met
     if (held_cr) {
       held_cr = false;
       // Before an LF the CR goes; anywhere else it stays.
-      if ((piece.empty() || piece[0] != '\n') && !take_lone_cr()) {
-        ended = true;
-        return false;
-      }
+      if ((data.empty() || data.front() != '\n') && !take_lone_cr()) return false;
     }
-    if (!ended && !piece.empty() && piece.back() == '\r') {
+    if (!ended && !data.empty() && data.back() == '\r') {
       held_cr = true;
-      piece = piece.first(piece.size() - 1);
+      data = data.first(data.size() - 1);
     }
-    piece = piece.first(CrLfToLfInPlace(piece));
-    if (!piece.empty() && !take(piece)) ended = true;
-    return !ended;
+    const std::span<char> text = CrLfToLfInPlace(data);
+    return (text.empty() || take(text)) && !ended;
   });
   if (held_cr) take_lone_cr();
 }
@@ -99,9 +92,7 @@
 }
 
 std::string ReadTextCapped(std::string_view path, size_t cap) {
-  std::string text = ReadBytesCapped(path, cap);
-  ToTextInPlace(text);
-  return text;
+  return TextFromBytes(ReadBytesCapped(path, cap));
 }
 
 }  // namespace vantrel::platform
